The camera tests leave part of the camera math unchecked. Rays cast from a viewport point have no test. Nothing confirms that the view and projection matrices put a point where the point conversions put it, and the documented mirroring of points behind a perspective camera is not pinned down. If these disagree, picking and drawing drift apart while the tests still pass. Please extend the tests to cover them on perspective, orthographic and offset-viewport cameras, plus one whose set aspect differs from its pixels, and check that viewport conversions stay finite for bad camera parameters.

The camera header offers each conversion in two forms, one in screen pixels and one in viewport units. The tests lean on the pixel form for rays. The centre-ray test compares `ray.direction` with `Forward(c)` and `ray.origin` with the near plane, and it never asks `ViewportPointToRay` the same question. No other test here calls that function either, so a mistake in it that does not also reach `ScreenPointToRay` would go unnoticed.

The second gap is agreement between the parts. Picking uses rays, UI placement uses point conversions, and drawing uses `ProjectionMatrix` times `ViewMatrix`. Each can look plausible alone and still differ from the others in how it treats the aspect or the viewport rectangle. The user would then see a click that misses the object under the cursor. I want one test that sends the same world point through the matrices and through `WorldToViewportPoint`, and expects the same place on screen.

The third gap is behind the camera. The header promises a negative depth there, with x and y mirrored through the centre. A round trip from screen to world and back does not prove the mirroring, because two conversions that both forget it still invert each other. It needs a direct check against a point in front.

`Cameras()` currently returns three setups: perspective, orthographic and offset viewport. None of them is named for an aspect of its own, and that is the setting most likely to split the code paths, since `EffectiveAspect` takes `aspect` when it is set and the pixel rectangle otherwise. I add `WideAspect()`, which sets `aspect` to 2 on a camera drawn into 4:3 pixels. Because it joins the shared list, the existing loops over `Cameras()` pick it up as well. Their expectations should hold for it, since viewport units run from 0 to 1 across the rectangle whatever the aspect is.

Two small helpers keep the new tests readable. `FromCamera` builds a world point from distances along `Right(c)`, `Up(c)` and `Forward(c)`, so the input comes from the rotation and not from the code under test. `SameRay` compares two rays with a tolerance of 1e-4 on the origin and 1e-5 on the direction. The origin gets the wider one because it also carries the rounding of the camera's position.

In the centre-ray test I ask `ViewportPointToRay` for (0.5, 0.5) and hold it to the same direction and origin as the pixel ray. For the offset viewport, whose rectangle the existing checks give as 400 by 300 pixels from (400, 150), this point corresponds to pixel (600, 300). A function that mistook viewport units for fractions of the whole screen would aim at pixel (400, 300) instead and fail. Today that mistake passes, because only the pixel ray is examined there.

The corners need more than a comparison with `ScreenPointToRay`, because one of the two functions probably calls the other and they could then be wrong together. The new viewport ray test therefore works out the expected ray itself. It takes the half height as the tangent of half the field of view, multiplies it by `EffectiveAspect(c)` for the half width, and builds both origin and direction from the camera's axes. Only after that does it compare the matching pixel ray, and it also checks that a point placed by `ViewportToWorldPoint` at depth 10 lies on the ray.

As an example, take viewport point (1, 1) with a vertical field of view of 60 degrees. The half height one unit ahead is about 0.577. At an aspect of 4:3 the half width is about 0.770, while for `WideAspect()` it is about 1.155. An implementation that ignored the set aspect would return the 0.770 direction for both cameras. The new test rejects that for the wide camera, and the fifth point, (0.25, 0.9), makes swapped axes visible too.

An orthographic camera needs its own expectation. Its rays all run along `Forward(c)`, and the viewport point moves the origin by the full half extents. For a perspective camera the origin lies on the near plane, so the sideways offset is scaled by `nearClip`. I keep both forms side by side in one conditional instead of writing two tests, since the points and the follow-up checks are the same.

For points behind the camera I use 1 to the right, 0.5 up and 5 ahead, and then the same offsets with 5 behind. With a 60 degree field of view and a 4:3 aspect, the first lands at about (0.630, 0.587) in the viewport and the second should land at about (0.370, 0.413) with depth -5. A conversion that divided by the absolute depth would give (0.630, 0.587) both times and is now caught. The point directly opposite through the camera, at (-1, -0.5, -5), lies on the same line and must land where the front one does. I leave the orthographic camera out, because without a perspective divide there is no reason for its image to flip.

The matrix test first checks the view matrix alone: a point built by `FromCamera` must come back as its own right, up and forward distances. That pins the left-handed view space the header describes, on tilted cameras away from the origin. It then applies the projection, divides by w, and maps -1..1 to 0..1 for comparison with `WorldToViewportPoint`. Finally it maps the same values onto `PixelRect(c)`, which is what the header says `glViewport` wants, and compares them with `WorldToScreenPoint`.

I keep the matrix points in front of the camera, with depths from 0.5 to 20, and assert a positive w before dividing, so that a sign error is reported as such and not as a strange position. One point, (30, -10, 8), falls well outside the view. It is there because neither path should clamp, and a clamp in one of them would otherwise stay hidden. The tolerance is 1e-4 in viewport units and 2e-2 in pixels, since pixel values run into the hundreds and their rounding is larger.

The bad-parameter test ends with checks on `WorldToScreenPoint` and `ScreenToWorldPoint`. I add the viewport ray and both viewport conversions to the same loop, including the camera's own position, where the depth is 0. The header says that out-of-range values are clamped so that no result is NaN, and that promise covers the viewport functions as much as the pixel ones.

The comment at the top of the file says that rays, points and matrices are compared with directions from the camera's rotation. That stays true, but some tests will now also compare the conversions with each other, so the comment has to say so. The expectations follow from the header's description and from arithmetic on the camera's fields. The implementation itself still has to be run against them, and a failure would most likely point to a real disagreement with the header.

@@ -4,7 +4,8 @@
  * perspective setup and change a few fields of it, so most of them run on a tilted, off-origin
  * camera where a mixed-up axis or sign shows. Rays, points and matrices are compared with
  * directions taken straight from the camera's rotation, which keeps the expected values
- * independent of the projection code.
+ * independent of the projection code. Some tests then also compare the conversions with each
+ * other, so that rays, points and matrices cannot each be right in a convention of their own.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,14 @@
     return c;
 }
 
+CameraParams WideAspect() {
+    CameraParams c = Perspective();
+    // The image is wider than the 4:3 pixels it is drawn into, so a horizontal result that follows
+    // the pixels and not the set aspect comes out wrong.
+    c.aspect = 2;
+    return c;
+}
+
 Vector3 Forward(const CameraParams& c) { return c.rotation * Vector3(0, 0, 1); }
 Vector3 Right(const CameraParams& c) { return c.rotation * Vector3(1, 0, 0); }
 Vector3 Up(const CameraParams& c) { return c.rotation * Vector3(0, 1, 0); }
@@ -222,7 +231,20 @@
     CameraParams camera;
 };
 std::vector<NamedCamera> Cameras() {
-    return {{"perspective", Perspective()}, {"orthographic", Orthographic()}, {"offset viewport", OffsetViewport()}};
+    return {{"perspective", Perspective()},
+            {"orthographic", Orthographic()},
+            {"offset viewport", OffsetViewport()},
+            {"wide aspect", WideAspect()}};
+}
+
+// The world point at the given distances along the camera's own right, up and forward axes.
+Vector3 FromCamera(const CameraParams& c, Vector3 local) {
+    return c.position + Right(c) * local.x + Up(c) * local.y + Forward(c) * local.z;
+}
+
+// The origin also carries the rounding of the camera's position, so its tolerance is wider.
+bool SameRay(const Ray& a, const Ray& b) {
+    return ApproxEqual(a.origin, b.origin, 1e-4f) && ApproxEqual(a.direction, b.direction, 1e-5f);
 }
 
 // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN, so
@@ -244,6 +266,11 @@
         // Rays start on the near plane, not at the camera, so distances along them are short by
         // that much.
         EXPECT_TRUE(ApproxEqual(ray.origin, c.position + Forward(c) * c.nearClip, 1e-5f)) << Str(ray.origin);
+        // In viewport units the centre is (0.5, 0.5), wherever the rectangle lies on the screen.
+        Ray fromViewport = ViewportPointToRay(c, {0.5f, 0.5f});
+        EXPECT_TRUE(ApproxEqual(fromViewport.direction, Forward(c), 1e-5f)) << Str(fromViewport.direction);
+        EXPECT_TRUE(ApproxEqual(fromViewport.origin, c.position + Forward(c) * c.nearClip, 1e-5f))
+            << Str(fromViewport.origin);
     }
 }
 
@@ -293,6 +320,58 @@
             EXPECT_TRUE(ApproxEqual(WorldToScreenPoint(c, world), p, 2e-2f)) << Str(WorldToScreenPoint(c, world));
             EXPECT_TRUE(ApproxEqual(ViewportToWorldPoint(c, expected), world, 1e-3f));
         }
+    }
+}
+
+TEST(CameraMath, ViewportRaysSpanTheCamerasOwnRectangle) {
+    // The four corners, and one point at different distances from the two centre lines, so that
+    // swapped axes show.
+    std::vector<Vector2> points = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.9f}};
+    for (const NamedCamera& n : Cameras()) {
+        const CameraParams& c = n.camera;
+        Vector4 rect = PixelRect(c);
+        // Half the visible height: one unit ahead for a perspective camera, at any depth for an
+        // orthographic one.
+        float halfHeight = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView / 2));
+        float halfWidth = halfHeight * EffectiveAspect(c);
+        for (Vector2 p : points) {
+            SCOPED_TRACE(fmt::format("{} ({}, {})", n.name, p.x, p.y));
+            float x = (2 * p.x - 1) * halfWidth, y = (2 * p.y - 1) * halfHeight;
+            Ray expected = c.orthographic
+                               ? Ray(FromCamera(c, {x, y, c.nearClip}), Forward(c))
+                               : Ray(FromCamera(c, Vector3(x, y, 1) * c.nearClip), c.rotation * Vector3(x, y, 1));
+            Ray ray = ViewportPointToRay(c, p);
+            EXPECT_TRUE(SameRay(ray, expected)) << Str(ray.origin) << " towards " << Str(ray.direction);
+            // The pixel at the same place in the rectangle gives the same ray.
+            Ray fromScreen = ScreenPointToRay(c, {rect.x + p.x * rect.z, rect.y + p.y * rect.w});
+            EXPECT_TRUE(SameRay(fromScreen, ray)) << Str(fromScreen.origin) << " towards " << Str(fromScreen.direction);
+            // A point placed by its depth lies on the ray, further along it than that depth less
+            // the near plane wherever the ray is slanted.
+            Vector3 world = ViewportToWorldPoint(c, {p.x, p.y, 10});
+            float distance = glm::dot(world - ray.origin, ray.direction);
+            EXPECT_GT(distance, 0.0f);
+            EXPECT_TRUE(ApproxEqual(ray.GetPoint(distance), world, 1e-3f)) << Str(world);
+        }
+    }
+}
+
+TEST(CameraMath, PointsBehindAPerspectiveCameraAreMirrored) {
+    for (const NamedCamera& n : Cameras()) {
+        const CameraParams& c = n.camera;
+        // Without a perspective divide nothing flips the image.
+        if (c.orthographic) continue;
+        SCOPED_TRACE(n.name);
+        Vector3 front = WorldToViewportPoint(c, FromCamera(c, {1, 0.5f, 5}));
+        EXPECT_GT(front.x, 0.5f);
+        EXPECT_GT(front.y, 0.5f);
+        EXPECT_NEAR(front.z, 5.0f, 1e-4f);
+        // Still to the right and above, but behind: it shows up on the left and below.
+        Vector3 behind = WorldToViewportPoint(c, FromCamera(c, {1, 0.5f, -5}));
+        EXPECT_TRUE(ApproxEqual(behind, {1 - front.x, 1 - front.y, -5}, 1e-4f)) << Str(behind);
+        // The opposite point lies on one line with the front one and the camera, so both share a
+        // place in the viewport and differ in depth.
+        Vector3 opposite = WorldToViewportPoint(c, FromCamera(c, {-1, -0.5f, -5}));
+        EXPECT_TRUE(ApproxEqual(opposite, {front.x, front.y, -5}, 1e-4f)) << Str(opposite);
     }
 }
 
@@ -365,6 +444,34 @@
         // above v0 and v2 is to its left, since right is world -z.
         float signedArea = (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
         EXPECT_GT(signedArea, 0.0f);
+    }
+}
+
+TEST(CameraMath, MatricesAgreeWithPointConversions) {
+    // Distances along the camera's right, up and forward axes. The last point is far outside the
+    // view, where neither way may clamp.
+    std::vector<Vector3> points = {{0, 0, 5}, {2, 1, 6}, {-3, 2, 20}, {0.2f, -0.1f, 0.5f}, {30, -10, 8}};
+    for (const NamedCamera& n : Cameras()) {
+        const CameraParams& c = n.camera;
+        Vector4 rect = PixelRect(c);
+        Matrix4x4 view = ViewMatrix(c), projection = ProjectionMatrix(c);
+        for (Vector3 p : points) {
+            SCOPED_TRACE(n.name + " " + Str(p));
+            Vector3 world = FromCamera(c, p);
+            // View space is the camera's own frame with +z forward, so the distances come back.
+            Vector4 inView = view * Vector4(world, 1);
+            EXPECT_TRUE(ApproxEqual(Vector3(inView), p, 1e-4f)) << Str(Vector3(inView));
+            Vector4 clip = projection * inView;
+            ASSERT_GT(clip.w, 0.0f);
+            // From -1..1 to the 0..1 of the viewport.
+            float x = (clip.x / clip.w + 1) / 2, y = (clip.y / clip.w + 1) / 2;
+            Vector3 viewport = WorldToViewportPoint(c, world);
+            EXPECT_TRUE(ApproxEqual(viewport, {x, y, p.z}, 1e-4f)) << Str(viewport);
+            // What glViewport does with the camera's rectangle.
+            Vector3 screen = WorldToScreenPoint(c, world);
+            EXPECT_NEAR(screen.x, rect.x + x * rect.z, 2e-2f);
+            EXPECT_NEAR(screen.y, rect.y + y * rect.w, 2e-2f);
+        }
     }
 }
 
@@ -420,5 +527,11 @@
         // even with good parameters.
         EXPECT_TRUE(finite(WorldToScreenPoint(n.camera, n.camera.position)));
         EXPECT_TRUE(finite(ScreenToWorldPoint(n.camera, {10, 20, 5})));
-    }
-}
+        // The same holds for the calls that take or give viewport units.
+        Ray fromViewport = ViewportPointToRay(n.camera, {0.25f, 0.75f});
+        EXPECT_TRUE(finite(fromViewport.origin) && finite(fromViewport.direction));
+        EXPECT_TRUE(finite(WorldToViewportPoint(n.camera, {0, 0, 0})));
+        EXPECT_TRUE(finite(WorldToViewportPoint(n.camera, n.camera.position)));
+        EXPECT_TRUE(finite(ViewportToWorldPoint(n.camera, {0.25f, 0.75f, 5})));
+    }
+}
